The service invoice benchmark measures a save and a working copy at one length, 20 lines. One figure cannot show how much of a save is fixed cost and how much each line adds, so a cost that grows badly with the length goes unseen. Measure both at 5, 20 and 100 lines on each engine, with the length in the benchmark's name. The present names must keep meaning what they mean today, and the line change stays measured in a 20-line copy. An invoice issued without all its lines must be reported as an error and not timed.

The program times three operations on one issued service invoice per engine. The constant `kLines` is 20, and it sets both how many services are seeded and how many lines the invoice gets. The names registered in `main`, `Save20Lines/` and `Copy20Lines/` followed by the engine, repeat that length as text. So there is one point per operation and engine, and one point has no slope.

That matters because a save mixes two kinds of work. The transaction and the header are paid for once, while the lines are written again from the copy, and the voucher's articles probably grow with them too. If the 20-line figure gets worse, I cannot tell which part moved. If some step were quadratic in the number of lines, 20 lines would probably hide it.

I choose 5, 20 and 100 lines. The 20 has to stay because it is what the present names stand for. The 5 sits close to the fixed cost, and the 100 is far enough away for the per-line part to dominate. Two points would give a slope, but the third shows whether the growth is straight. For instance, the step from 5 to 20 adds 15 lines and the step from 20 to 100 adds 80, so with linear growth the second difference should be a little over five times the first.

The obstacle is that `installation()` does two jobs: it seeds the reference data, and it issues the only invoice, leaving its number in `g_number[i]`. The simplest extension would be to loop over the lengths inside it. I prefer to end `installation()` after the services and let a second function, `invoiceOf()`, issue an invoice of the length asked for. The draft header, the lines and the `Sodore_F_S` call can then stay almost as they stand, with `lines` as the bound of the loop.

The split also makes the issuing lazy. A run filtered to the 5-line save never builds the 100-line invoice. As with the installation, the library may call a benchmark function several times to settle its iteration count, so the number has to be remembered. I make `g_number` two-dimensional, indexed by engine and then by length. A zero still means that the invoice has not been issued, and a plain array sized by the longest length is enough, so no container is needed.

The services have to grow with the invoices. Today the seeding stops at code 000020, so line 21 of a longer invoice would name a service that does not exist. The number of services therefore becomes the largest of the lengths, computed from the list so that the two cannot drift apart. Reusing the 20 services on several lines would avoid this, but I would have to check whether the procedures accept a repeated service, and such an invoice would be a different case from the present one, where every line has its own.

Take the 100-line save on SQLite. Under the present lines there is no such benchmark, and the engine's only number is in `g_number[0]`. Under the new lines `Save100Lines/SQLite` asks for length 100, finds `g_number[0][100]` at zero, and issues an invoice with codes 000001 to 000100. Its last line has quantity 100 and price 100001, by the same formulas as before. The number goes into that slot, and a second call returns it at once.

For 20 lines, `Save20Lines/SQLite` is registered under exactly the name it has now. Its invoice again has codes 000001 to 000020, with quantities 1 to 20 and prices 1001 to 20001. The name and the content of the invoice are the same, so older figures still refer to the same operation. The surroundings do change slightly: 100 services are seeded instead of 20, and in a full run the 5-line invoice and its saves come first. A small shift against an old figure may come from that, so a baseline is best taken again once.

With the length in the name, an invoice of the wrong length becomes a misleading result. The loop calls `AddServiceLine` and drops its answer, so a refused line would go unnoticed and a shorter invoice would be timed under a longer name. I do not want to rest on the meaning of that answer, which I would have to look up. Counting what `IssuedServiceLines` returns for the issued number checks the thing that is actually measured, and it also catches a line lost during the issue itself.

When the count is wrong, `invoiceOf()` calls `SkipWithError` and answers 0. The range-for loop over a skipped state is not entered, so `Save` and `Copy` need no further check. `ChangeLine` is different, because it makes its copy and takes the first line before the loop. With number 0 it would ask for a copy of no invoice and then read the first element of a list that is probably empty. It therefore returns early.

The `ANALYZE` call on PostgreSQL stays directly behind the issuing, so it now runs once for each invoice issued. That is deliberate. Statistics gathered after the 5-line invoice alone would not describe the tables once the 100-line invoice is in them. All of this happens before the timed loop begins, so the extra calls cost seeding time and do not enter the figures.

I leave `ChangeLine` at one length. It updates a single row of a copy, and its name carries no line count, so spreading it over the lengths would either alter the meaning of the present name or need a second naming scheme. `kLines` remains as the length it works in. Because that constant now also indexes the array of numbers, I add a `static_assert` that it does not exceed the number of services.

The save keeps its fixed count of 200 iterations at each length. The reason stated beside it, that the untimed copy making would stretch the run, holds even more for 100 lines, where each pass makes a larger copy outside the timing. A smaller count for the long invoice would shorten the run but make its figure noisier than the others, and these figures are meant to be compared with each other.

There is no unit test to extend here, since the program is itself the measurement. What is worth checking is a listing of the registered benchmarks, which should show the save and the copy at 5, 20 and 100 lines and one `ChangeLine` for each engine. A short run should then finish without a skipped entry. The built-in count guards the remaining property, that each name tells the truth about the invoice behind it.

@@ -1,7 +1,9 @@
-// The save of a corrected service invoice of 20 lines: the header values written into its
-// working copy and Correction_F_S, which writes the invoice again from the copy with its
-// voucher's articles (one transaction). The copy and the changed quantity are made outside the
-// timing. Beside it, the working copy itself (Create_View_FS) and one line changed in it.
+// The save of a corrected service invoice of 5, 20 and 100 lines: the header values written into
+// its working copy and Correction_F_S, which writes the invoice again from the copy with its
+// voucher's articles (one transaction). The lengths set the fixed cost of a save apart from what
+// each line adds. The copy and the changed quantity are made outside the timing. Beside it, the
+// working copy itself (Create_View_FS) at the same lengths, and one line changed in a copy of 20
+// lines.
 #include "bench/BenchSupport.h"
 #include "documents/Registration.h"
 #include "documents/ServiceInvoice.h"
@@ -17,16 +19,23 @@
 
 namespace {
 
-// Seeds one test installation per database engine, on first use, and times three operations on the
-// single service invoice it issues there. installation() leaves the invoice's number in g_number,
-// so each benchmark calls it before reading that number. Save corrects the same invoice in every
-// pass, while Copy and ChangeLine touch only working copies and delete them. main registers the
-// procedures first and drops the installations last, while the application object still exists.
+// Seeds one test installation per database engine, on first use, and times three operations on
+// service invoices of a few lengths. invoiceOf() issues the invoice of a length when a benchmark
+// first asks for it, and answers its number. Save corrects the same invoice in every pass, while
+// Copy and ChangeLine touch only working copies and delete them. main registers the procedures
+// first and drops the installations last, while the application object still exists.
+
+// The lengths at which a save and a copy are measured.
+constexpr int kSizes[] = {5, 20, 100};
+// One service for each line of the longest invoice.
+constexpr int kServices = std::ranges::max(kSizes);
+// The length of the copy in which ChangeLine changes a line.
 constexpr int kLines = 20;
+static_assert(kLines <= kServices);
 std::unique_ptr<test::TestInstallation> g_installations[2];
-// Same index as g_installations, 0 for SQLite and 1 for PostgreSQL; zero until installation() has
-// issued that engine's invoice.
-int g_number[2] = {};
+// The invoices' numbers: first the same index as g_installations, 0 for SQLite and 1 for
+// PostgreSQL, then the invoice's length; zero until invoiceOf() has issued that invoice.
+int g_number[2][kServices + 1] = {};
 
 void exec(db::Connection& c, const char* sql)
 {
@@ -56,11 +65,24 @@
                                   "Ks_PrFo, Ks_HasTax, Ks_TaxRate, Ks_DutyRate) VALUES (:C, :N, "
                                   "'1', 71, 100000, 1, 9, 3)"));
     // Codes are padded to six digits, 1 giving 000001 and 20 giving 000020. The invoice lines
-    // below build their codes the same way and must keep matching these.
-    for (int n = 1; n <= kLines; ++n)
+    // made in invoiceOf() build their codes the same way and must keep matching these.
+    for (int n = 1; n <= kServices; ++n)
         k.bind(QStringLiteral("C"), QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')))
             .bind(QStringLiteral("N"), QStringLiteral("خدمت %1").arg(n))
             .exec();
+    return *p;
+}
+
+// The number of the engine's invoice of the first `lines` services, one line each, issued on
+// first use. When the issued invoice lacks a line the benchmark is skipped with an error, so that
+// its timed loop is not entered, and the answer is 0.
+int invoiceOf(benchmark::State& state, db::Engine e, int lines)
+{
+    db::Connection& c = installation(e).year();
+    // A reference to the slot, so the number set below stays for later calls.
+    int& number = g_number[e == db::Engine::SQLite ? 0 : 1][lines];
+    if (number)
+        return number;
     db::StoredProc t(c, QStringLiteral("New_TmpH_FS"));
     t.param(QStringLiteral("FS_Kind")) = QStringLiteral("1");
     t.param(QStringLiteral("Acc_Taraf_FS")) = QStringLiteral("11030001");
@@ -68,7 +90,7 @@
     // The procedure's return value is the id of the new draft header; the lines and the issuing
     // call below both hang on it.
     const int id = t.returnValue();
-    for (int n = 1; n <= kLines; ++n) {
+    for (int n = 1; n <= lines; ++n) {
         LineValues v{QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')),
                      *Quantity::parse(QString::number(n)),
                      Currency::fromRials(1000 * n + 1),
@@ -83,12 +105,18 @@
     s.param(QStringLiteral("Nu_FS")).setOutput();
     s.execProc();
     // Readable only after execProc, as Nu_FS is an output parameter.
-    g_number[i] = s.param(QStringLiteral("Nu_FS")).asInteger();
+    const int issued = s.param(QStringLiteral("Nu_FS")).asInteger();
+    // A line refused above would leave a shorter invoice, timed under the name of a longer one.
+    if (IssuedServiceLines(c, issued, EditBillSKind::EBS_FO).size() != lines) {
+        state.SkipWithError("the invoice was not issued with all its lines");
+        return 0;
+    }
     // Gives the planner statistics for the rows just loaded instead of leaving it to default
     // estimates.
     if (e == db::Engine::PostgreSQL)
         c.execute(QStringLiteral("ANALYZE"));
-    return *p;
+    number = issued;
+    return number;
 }
 
 // A copy with its first line's quantity changed, as the editor has it when Save is pressed.
@@ -106,10 +134,10 @@
     return id;
 }
 
-void Save(benchmark::State& state, db::Engine e)
-{
-    db::Connection& c = installation(e).year();
-    const int number = g_number[e == db::Engine::SQLite ? 0 : 1];
+void Save(benchmark::State& state, db::Engine e, int lines)
+{
+    db::Connection& c = installation(e).year();
+    const int number = invoiceOf(state, e, lines);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -124,10 +152,10 @@
     }
 }
 
-void Copy(benchmark::State& state, db::Engine e)
-{
-    db::Connection& c = installation(e).year();
-    const int number = g_number[e == db::Engine::SQLite ? 0 : 1];
+void Copy(benchmark::State& state, db::Engine e, int lines)
+{
+    db::Connection& c = installation(e).year();
+    const int number = invoiceOf(state, e, lines);
     for (auto _ : state) {
         const int id = CreateServiceCopy(c, number, EditBillSKind::EBS_FO);
         if (id <= 0)
@@ -142,7 +170,10 @@
 void ChangeLine(benchmark::State& state, db::Engine e)
 {
     db::Connection& c = installation(e).year();
-    const int number = g_number[e == db::Engine::SQLite ? 0 : 1];
+    const int number = invoiceOf(state, e, kLines);
+    // The copy and its first line are read before the loop, so a skipped run must end here.
+    if (!number)
+        return;
     const int id = CreateServiceCopy(c, number, EditBillSKind::EBS_FO);
     // Held by value because the list is a temporary that ends with this statement; a reference
     // into it would dangle.
@@ -168,13 +199,16 @@
         engines.push_back(db::Engine::PostgreSQL);
     for (db::Engine e : engines) {
         const std::string n = e == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
-        // A fixed count, since the untimed copy making in each pass would otherwise stretch the
-        // run well beyond its measured time.
-        benchmark::RegisterBenchmark(("Save20Lines/" + n).c_str(), Save, e)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(200);
-        benchmark::RegisterBenchmark(("Copy20Lines/" + n).c_str(), Copy, e)
-            ->Unit(benchmark::kMillisecond);
+        for (int lines : kSizes) {
+            const std::string size = std::to_string(lines) + "Lines/" + n;
+            // A fixed count, since the untimed copy making in each pass would otherwise stretch
+            // the run well beyond its measured time.
+            benchmark::RegisterBenchmark(("Save" + size).c_str(), Save, e, lines)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(200);
+            benchmark::RegisterBenchmark(("Copy" + size).c_str(), Copy, e, lines)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("ChangeLine/" + n).c_str(), ChangeLine, e)
             ->Unit(benchmark::kMillisecond);
     }
